The activity window tests check only part of what the user gets. Clear Log answered No, and a refresh asked for during a dump, are judged by top-level entries alone. View as text is judged by the path it opens, not by what the file holds. The Clear Log question is known only by its caption, and one notification stands for all those that must not refresh. Make these tests compare the full content. Also cover deeper nesting, the picture of every message type and a replaced picture list. All existing checks stay as strict, and the program does not change.

The weakness starts in the helper that several of these tests use. TopTexts walks topLevelItemCount and collects text(0) of the top-level nodes, so whatever hangs below a run is invisible to it. The log is a tree, and the warnings a user opens the window for are usually children. A check that sees only the top level cannot notice that a child is lost, doubled or hung under the wrong parent.

Clear Log answered No shows this clearly. The present check is that TopTexts(Tree()).size() is 2 and that log_.Count() is 2. The small log has three entries: "Documents completed", its child "cannot read report.doc" and "Photos ended in error". If the No path dropped the child from the tree and from the log, both numbers would still be 2 and the test would pass. With the full content compared, the expected value is three lines, the second indented by three spaces, and a missing child gives two lines and a failure.

So I want an outline: every node, depth-first, with three spaces for each level below the top. I write it twice under the name Outline, once for the QTreeWidget and once for the TAppLogger. Tests can then either spell out the expected lines or ask that the tree mirrors the log. Both forms are QStringList, which these tests already compare.

I keep TopTexts instead of widening it. Several tests ask for value(0) to see which entry leads the tree, and that question is properly about the top level. Changing its result would alter checks that have nothing to do with nesting. The log side of Outline uses Root(), Count(), GetChild() and Text(), which the logger offers publicly, so the program needs no new access for the tests.

Comparing the tree with the log alone has a weakness: if the logger put an entry in the wrong place, both sides would agree on the wrong answer. For that reason the nesting test writes its expected lines out. It puts "Music started" at the front, gives it "Albums" with two files below and then "Singles" after "Albums". The expected outline has "      first.flac" at six spaces and "   Singles" at three, followed by the two older runs. A second Refresh must then give the log's outline again, which catches a dump that appends to the old nodes instead of replacing them.

The refresh asked for in the middle of a dump benefits most from the mirror form. Today that test checks the leading text and that topLevelItemCount() equals log_.Count(). A mix of nodes from the interrupted dump and the following one could in principle have the right first node and the right count while an entry is repeated and another is missing. Comparing Outline(Tree()) with Outline(log_) settles it entry by entry. I keep the count check in front, because it gives a short message when only the number is wrong.

The pictures are thinly covered too. The comparison beside the new tests checks an error's node against TREE_4, which leaves most types without a check. The logger documents that a type's ordinal is its image index, and the window promises the pictures TREE_0 to TREE_6. I log one entry per ordinal below LogImageCount and compare each node with the picture of that number. The expected name is built from the number in the test and not taken from LogImageName, so a fault in the naming function would not be repeated in the expectation.

SetIconImageList deserves its own case, because a form that ignored the supplied list would pass all the checks on the built-in pictures. I give it seven solid squares of different hues and refresh. The error's node must then show picture 4 and the warning child picture 2. The images are compared at 16 pixels, as the neighbouring check does, since QIcon has no value equality. I ask for the new pictures only after a Refresh, because I find no promise that nodes already in the tree are repainted.

For View as text, the present test proves that the launcher gets LogTextFilePath() and that no box appears. An empty file would satisfy it. I read the file inside the launcher, because that is the moment a real viewer opens it, and a file still half-written at that point would be useless to the user. The launcher runs during the trigger, since the present test checks opened straight afterwards.

The expected content comes from DumpToStream on the same log, which is the logger's documented text form. Alone, that would only say that the two agree, so I also look for "   cannot read report.doc\r\n". This pins the three spaces before a child and the CR LF at the end of a line. I search for it instead of writing the whole file out, because the description of the text form does not say outright whether top-level lines start at column zero.

The file is also meant to be overwritten. After the first view I clear the log, log "Music started" and view again. If the file were opened for appending, or written over without being cut, shown would still hold text from the first view and would differ from LogText(log_). I read in binary mode so that no line-ending translation can hide a wrong ending. I extend the existing test instead of writing a second one, because both would write the same path, and tests run in parallel could then probably disturb each other.

The Clear Log question is checked by its caption only. The user decides by the text and the buttons, so these belong in the test: "This action cannot be undone, are you sure ?", mbYesNo and miExclamation, which is how the view's interface describes the question. A box with only an OK button under the right caption could never be refused. The scripted box records the whole request, so the three extra checks need no new support.

The adapter test sends one notification that must be ignored, with Kind 2. The interface says that only the end of the last run refreshes, so I also send Kind 0, for the first thread started, and a TBackupCompletedNotification. I give that one an ItemID of 1 on purpose: an adapter that treated every notification as a TCopyManagerNotification could take the 1 for the kind that refreshes. All three go out before the existing 50 ms wait, so the test takes no longer, and the unchanged count of 2 judges them together.

These tests use standard strings, vectors and functions, so I name those headers directly beside the stream headers that the file reading needs. What remains to check is how the pictures behave where Qt's SVG plugins are missing: both sides of each comparison should then be equally blank, so the tests would probably still pass while proving less. The rest relies on behaviour that the logger and the window already document, so I expect no change in the program.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +53,46 @@
   return out;
 }
 
+// Adds the texts of everything below Parent to Out, depth-first, three more spaces per level.
+void AddOutline(const QTreeWidgetItem& Parent, const QString& Indent, QStringList& Out) {
+  for (int i = 0; i < Parent.childCount(); ++i) {
+    Out << Indent + Parent.child(i)->text(0);
+    AddOutline(*Parent.child(i), Indent + QStringLiteral("   "), Out);
+  }
+}
+void AddOutline(const TLogItem& Parent, const QString& Indent, QStringList& Out) {
+  for (int i = 0; i < Parent.Count(); ++i) {
+    Out << Indent + QString::fromStdString(Parent.GetChild(i)->Text());
+    AddOutline(*Parent.GetChild(i), Indent + QStringLiteral("   "), Out);
+  }
+}
+
+// The whole tree and the whole log in the same form, so that one can be compared with the other.
+QStringList Outline(QTreeWidget& Tree) {
+  QStringList out;
+  AddOutline(*Tree.invisibleRootItem(), QString(), out);
+  return out;
+}
+QStringList Outline(const TAppLogger& Log) {
+  QStringList out;
+  AddOutline(*Log.Root(), QString(), out);
+  return out;
+}
+
+// The log's text form, as the logger itself writes it.
+std::string LogText(TAppLogger& Log) {
+  std::ostringstream out;
+  Log.DumpToStream(out);
+  return out.str();
+}
+
+// The bytes of a file, line ends untranslated.
+std::string FileText(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << Path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The members are built before the constructor body runs, so the entries are logged after form_
 // exists and appear only after a refresh.
 class ActivityFormTest : public ::testing::Test {
@@ -78,6 +124,52 @@
   // maps to TREE_2 and the error to TREE_4.
   EXPECT_EQ(warning->icon(0).pixmap(16).toImage(), AppPixmap(QStringLiteral("TREE_2"), 16).toImage());
   EXPECT_EQ(Tree().topLevelItem(1)->icon(0).pixmap(16).toImage(), AppPixmap(QStringLiteral("TREE_4"), 16).toImage());
+}
+
+TEST_F(ActivityFormTest, ShowsEntriesOfEveryDepthInTheLogsOrder) {
+  TLogItem* run = log_.InsertEntry(nullptr, "Music started");
+  TLogItem* folder = log_.AppendTypedEntry(run, "Albums", M::lmtInformation);
+  log_.AppendTypedEntry(folder, "first.flac", M::lmtFile);
+  log_.AppendTypedEntry(folder, "second.flac", M::lmtFile);
+  log_.InsertEntryAfter(folder, "Singles");
+  form_.Refresh();
+  // Spelled out, not taken from the log, so that a misplaced entry cannot be wrong on both sides.
+  EXPECT_EQ(Outline(Tree()), (QStringList{"Music started", "   Albums", "      first.flac", "      second.flac",
+                                          "   Singles", "Documents completed", "   cannot read report.doc",
+                                          "Photos ended in error"}));
+  // A second refresh replaces the nodes, children included, and does not add to them.
+  form_.Refresh();
+  EXPECT_EQ(Outline(Tree()), Outline(log_));
+}
+
+TEST_F(ActivityFormTest, EveryMessageTypeShowsItsPicture) {
+  log_.ClearLog();
+  for (int i = 0; i < LogImageCount; ++i) {
+    log_.AppendTypedEntry(nullptr, "type " + std::to_string(i), static_cast<M>(i));
+  }
+  form_.Refresh();
+  ASSERT_EQ(Tree().topLevelItemCount(), LogImageCount);
+  for (int i = 0; i < LogImageCount; ++i) {
+    const QString name = QStringLiteral("TREE_%1").arg(i);
+    EXPECT_EQ(Tree().topLevelItem(i)->icon(0).pixmap(16).toImage(), AppPixmap(name, 16).toImage())
+        << name.toStdString();
+  }
+}
+
+TEST_F(ActivityFormTest, AReplacedPictureListIsUsedByTheNextRefresh) {
+  QList<QIcon> pictures;
+  // One plain square per image index, each of its own hue.
+  for (int i = 0; i < LogImageCount; ++i) {
+    QPixmap square(16, 16);
+    square.fill(QColor::fromHsv(i * 40, 255, 255));
+    pictures << QIcon(square);
+  }
+  form_.SetIconImageList(pictures);
+  form_.Refresh();
+  QTreeWidgetItem* warning = Tree().topLevelItem(0)->child(0);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->icon(0).pixmap(16).toImage(), pictures[2].pixmap(16).toImage());
+  EXPECT_EQ(Tree().topLevelItem(1)->icon(0).pixmap(16).toImage(), pictures[4].pixmap(16).toImage());
 }
 
 TEST_F(ActivityFormTest, ShowingTheWindowFillsIt) {
@@ -110,12 +202,20 @@
 
 TEST_F(ActivityFormTest, ClearLogAnsweredNoLeavesTheTreeAndTheLog) {
   form_.Refresh();
+  const QStringList before = Outline(log_);
   box_.SetNextAnswer(mrNo);
   Trigger("ClearLogTBButton");
   EXPECT_EQ(TopTexts(Tree()).size(), 2);
   EXPECT_EQ(log_.Count(), 2);
+  // The children too are still there, in the tree and in the log.
+  EXPECT_EQ(Outline(Tree()), before);
+  EXPECT_EQ(Outline(log_), before);
   ASSERT_EQ(box_.Questions().size(), 1u);
-  EXPECT_EQ(box_.Questions()[0].Request.Caption, "Clear log contents");
+  const TMessageRequest asked = box_.Questions()[0].Request;
+  EXPECT_EQ(asked.Caption, "Clear log contents");
+  EXPECT_EQ(asked.Text, "This action cannot be undone, are you sure ?");
+  EXPECT_EQ(asked.Buttons, mbYesNo);
+  EXPECT_EQ(asked.Icon, miExclamation);
 
   box_.SetNextAnswer(mrYes);
   Trigger("ClearLogTBButton");
@@ -144,11 +244,18 @@
   TSubject manager;
   manager.Attach(&form_.Adapter());
   log_.InsertEntry(nullptr, "Backup finished");
+  TCopyManagerNotification firstStarted;
+  firstStarted.Kind = 0;
+  manager.Notify(firstStarted);
   TCopyManagerNotification countChanged;
   countChanged.Kind = 2;
   manager.Notify(countChanged);
-  // Waits 50 ms so that a refresh queued by this notification would already have run before the
-  // count is checked.
+  // Another class of notification: its item number 1 must not pass for the kind that refreshes.
+  TBackupCompletedNotification completed;
+  completed.ItemID = 1;
+  manager.Notify(completed);
+  // Waits 50 ms so that a refresh queued by any of these notifications would already have run
+  // before the count is checked.
   SpinUntil([] { return false; }, 50);
   EXPECT_EQ(Tree().topLevelItemCount(), 2);
 
@@ -212,19 +319,35 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(TopTexts(Tree()).value(0), QStringLiteral("logged during the dump"));
   EXPECT_EQ(Tree().topLevelItemCount(), log_.Count());
+  // Entry by entry, so that a mix of the two dumps cannot hide behind a matching count.
+  EXPECT_EQ(Outline(Tree()), Outline(log_));
   form_.hide();
 }
 
 TEST_F(ActivityFormTest, ViewAsTextWritesTheFileInTheProgramsFolderAndOpensIt) {
   std::string opened;
+  std::string shown;
   form_.SetTextViewerLauncher([&](const std::string& Path) {
     opened = Path;
+    // Read here, as a viewer would: the file must be complete by the time it is opened.
+    shown = FileText(Path);
     return true;
   });
   Trigger("ViewAsTextTBButton");
   // A successful launch opens the text file's path and raises no box; a failed launch raises
   // exactly one box, captioned View as text.
   EXPECT_EQ(opened, LogTextFilePath());
+  EXPECT_EQ(shown, LogText(log_));
+  // The logger's form: a child is indented by three spaces and a line ends with CR LF.
+  EXPECT_NE(shown.find("   cannot read report.doc\r\n"), std::string::npos);
+
+  // A shorter log replaces the file and leaves nothing of the longer one behind.
+  log_.ClearLog();
+  log_.AppendEntry(nullptr, "Music started");
+  Trigger("ViewAsTextTBButton");
+  EXPECT_EQ(shown, LogText(log_));
+  EXPECT_NE(shown.find("Music started\r\n"), std::string::npos);
+  EXPECT_EQ(shown.find("Photos ended in error"), std::string::npos);
   EXPECT_TRUE(box_.Questions().empty());
 
   form_.SetTextViewerLauncher([](const std::string&) { return false; });
